When the automation server is busy, for example still starting or showing a dialog box, it turns calls away. The present code treats that like any other failure, so a property or an attachment goes missing from the mail and nobody is told. On single-threaded apartment threads, a text or a server creation that is turned away should be tried again for about ten seconds before it counts as failed. A server that stays busy must not cost the full wait for each text of a burst. A message filter the host has installed must be back in place afterwards. Other failures should still fail at once.

The header comment states the contract of this code: no result is reported, and a member that is missing or fails has no effect. That is reasonable for a member that does not exist, because trying again would not help. It is a poor fit for a server that is only busy. COM then answers with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, which are failure codes like any other, although the same call could succeed a moment later.

In invoke, the result of GetIDsOfNames goes straight into a FAILED check and is returned. A refusal at that point therefore looks exactly like an unknown name. Invoke is a second call to the same server and can be refused in the same way. I see no place in invoke that tells a temporary refusal from a lasting failure.

The consequence is real for the mail client. It sets the recipients, the subject, the body and the importance, and then calls the server once for each attachment. These go through put and call, which return void, so the client cannot notice that one of them was dropped. If the server is refusing calls for two seconds in the middle of that sequence, the user gets a mail window that lacks an attachment and gives no hint of it.

Take the text obj1.Attachments.Add("C:\ZQ\KP\Report.RTF",1,1,"Report.rtf") while the server shows a dialog box that the user closes after three seconds. Today the first lookup, of Attachments, fails with RPC_E_CALL_REJECTED, run reports failure, and the file is never attached. With the wait, the lookup is offered again every 250 milliseconds. The first offer after the dialog closes is accepted, and then Add runs as usual.

The simplest alternative is a loop in invoke that checks for the two refusal codes, sleeps and tries again. I decide against it because Sleep on an apartment thread does not dispatch messages, so the program's own windows could freeze for the whole wait. COM already has a hook for this purpose: IMessageFilter::RetryRejectedCall is asked what to do with a refused call, and an answer of 100 or more makes COM wait that many milliseconds and offer the call again. The hook also covers GetIDsOfNames and Invoke alike, so the code of invoke can stay as it is.

A message filter belongs to the whole thread, so its lifetime matters. I could register one when a ComServer is constructed and remove it in the destructor. However, two servers need not be destroyed in the reverse order of their creation, and the wrong filter could then be restored. The mail client both keeps a server in held_ and creates a short-lived one elsewhere, so overlapping servers are plausible. A BusyWait object on the stack, alive for one text, always unwinds in the right order.

The host may have a filter of its own. BusyWait keeps the pointer that CoRegisterMessageFilter hands back, forwards HandleInComingCall and MessagePending to it, and registers it again on destruction. Once BusyWait's own time is up, it passes the refusal to that earlier filter as well, so a host that wants to decide about a busy server still gets to do so. Without an earlier filter, incoming calls are accepted, pending messages get PENDINGMSG_WAITDEFPROCESS, and the refused call is cancelled.

CoRegisterMessageFilter has one trap: it can answer S_FALSE when it could not register, and SUCCEEDED accepts that value. I therefore compare with S_OK. Registration also fails on a thread in the multithreaded apartment, which create permits, because a failed CoInitializeEx does not stop it. On such a thread the destructor must do nothing, and refusals come straight back as they do now.

The limit needs care. RetryRejectedCall receives the time elapsed for one COM call, but a single text makes at least two COM calls, and more when names have to be walked. Measuring each call separately would let one text wait several times ten seconds. I take a deadline when BusyWait is constructed, so the limit of 10000 milliseconds covers the whole text. The last pause may overrun it by a fraction of a second, which is harmless.

A bound per text is still not enough. If a dialog box stays open for minutes, a mail with five attachments would wait ten seconds five times over. After a text has used up its full wait, I therefore let the server rest for 5000 milliseconds, and texts within that period get a limit of 0. For them the deadline has already passed at the first refusal, so they fail immediately, just as they do at present. Texts refused during the rest do not prolong it, and a text that succeeds ends it early.

I considered a plain flag that stays set until some text succeeds. The mail client can hold one server for a long time, so such a flag could make a mail composed an hour later fail on its first refusal because of an old dialog box. A time that expires avoids that. It does mean that a long burst can wait in full again once the 5000 milliseconds are over, which I accept.

Creation deserves the same patience, since a server that is just starting may refuse the request for its first object. COM probably routes such a refusal through the same filter. The order in create matters here: the filter has to be gone before CoUninitialize runs. Moving the CLSID lookup and CoCreateInstance into a static function, start, gives the wait a scope that ends before create continues. An unknown ProgID still fails before any wait begins, and create still returns nullptr when no object comes back.

In run, the wait wraps the walking of the names, which keeps its body under the name walk. The wrapper has to see both the outcome and whether the wait was given up, and a separate function is the cleanest way to cover the early returns of the walk. A misspelled member fails with a code that is not a refusal, so RetryRejectedCall is never asked and no time is lost. Messages may be dispatched during the wait, so code in the program can run in the meantime. That is already possible during an ordinary outgoing call from an apartment thread, but the period can now be longer.

The recording doubles cannot exercise any of this, because they stand in for the whole Automation interface. A useful test needs a small out-of-process server that refuses a chosen number of calls. It should pin down that a text refused for one second takes effect, that a server which never relents fails the first text after roughly ten seconds and the next one at once, and that an unknown member fails without delay. It should also register a filter beforehand and check that the same filter is in place after a call and after a creation.

@@ -3,8 +3,11 @@
 // text ("obj1") for the returned object; a text that starts with a reference
 // is resolved from that object, any other from the application itself.
 // No result is reported: a member that is missing or fails has no effect.
+// A server that is only busy is given some time first: a call it turns away
+// is offered again until it is taken or the wait is over (BusyWait).
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <map>
@@ -15,6 +18,14 @@
 
 namespace zq::platform {
 namespace {
+
+// Times for a busy server, in milliseconds. kBusyLimit is how long one text, or the creation of a
+// server, keeps being offered. kBusyPause lies between two offers; COM takes an answer below 100 as
+// "at once", so it must not be less than that. kBusyRest is how long after a wait in vain the server
+// is not waited for again.
+constexpr DWORD kBusyLimit = 10000;
+constexpr DWORD kBusyPause = 250;
+constexpr DWORD kBusyRest = 5000;
 
 // Converts with the system ANSI code page in two passes: the first call only measures, the second
 // fills the buffer it sized. Empty input returns at once, because a conversion of zero bytes fails
@@ -73,7 +84,8 @@
 
 // Looks up the member's DISPID by name and then invokes it. A property put names rgvarg[0] as
 // DISPID_PROPERTYPUT, which IDispatch requires. run appends the put value last, so after the
-// reversal it is that first element.
+// reversal it is that first element. Both steps are calls to the server, which may turn either away
+// while it is busy; the BusyWait of the caller covers both.
 HRESULT invoke(IDispatch* object, const std::string& name, WORD flags, Arguments& args, VARIANT* result,
                bool property_put = false) {
   std::wstring wname = wide(name);
@@ -90,6 +102,72 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
+// While it lives, calls from this thread that a busy server turns away are offered again until the
+// limit has passed. It is the thread's message filter for that time and puts the earlier one back
+// at the end, so it belongs on the stack, around the calls. COM has message filters only in
+// single-threaded apartments; on any other thread this does nothing and a refusal comes straight
+// back.
+class BusyWait final : public IMessageFilter {
+ public:
+  explicit BusyWait(DWORD limit) : deadline_(GetTickCount64() + limit) {
+    // S_FALSE also means that the filter was not registered, so SUCCEEDED would be wrong here.
+    registered_ = CoRegisterMessageFilter(this, &previous_) == S_OK;
+  }
+  ~BusyWait() {
+    if (!registered_) return;
+    IMessageFilter* own = nullptr;
+    CoRegisterMessageFilter(previous_, &own);
+    if (own) own->Release();
+    if (previous_) previous_->Release();
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Whether a call was abandoned because the server was still busy at the limit.
+  bool gave_up() const { return gave_up_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The scope decides the lifetime, not the references, so they are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Incoming calls and pending messages stay the business of the earlier filter, if there is one.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pending_type) override {
+    if (previous_) return previous_->MessagePending(callee, elapsed, pending_type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+  // Answers the pause before the next offer, or kCancel to let the call fail. After the limit the
+  // earlier filter decides, as it would have without this one.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reject_type) override {
+    if (GetTickCount64() < deadline_) return kBusyPause;
+    DWORD answer = kCancel;
+    if (previous_) answer = previous_->RetryRejectedCall(callee, elapsed, reject_type);
+    if (answer == kCancel) gave_up_ = true;
+    return answer;
+  }
+
+ private:
+  static constexpr DWORD kCancel = static_cast<DWORD>(-1);
+
+  ULONGLONG deadline_;
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+  bool gave_up_ = false;
+};
+
 class ComServer : public AutomationServer {
  public:
   ComServer(IDispatch* app, bool uninitialize) : app_(app), uninitialize_(uninitialize) {}
@@ -103,7 +181,8 @@
   ComServer(const ComServer&) = delete;
   ComServer& operator=(const ComServer&) = delete;
 
-  void activate() override {}  // the server runs from its creation on
+  // The server runs from its creation on; if it is still busy starting, run waits for it.
+  void activate() override {}
 
   // An object result becomes a new reference text, "obj1" then "obj2" and so on, kept with its own
   // AddRef until the server goes; VariantClear then drops the VARIANT's reference. Any other
@@ -136,8 +215,23 @@
   }
 
  private:
+  // Carries out one text, with a wait while the server is busy. After a wait in vain the next texts
+  // are offered only once for a time, so that a burst of them does not wait in full for each. A text
+  // that succeeds ends that time early.
+  bool run(const std::string& text, WORD flags, const AutomationValue* put_value, VARIANT* result) {
+    const bool resting = GetTickCount64() < rest_until_;
+    BusyWait wait(resting ? 0 : kBusyLimit);
+    const bool done = walk(text, flags, put_value, result);
+    if (done) {
+      rest_until_ = 0;
+    } else if (wait.gave_up() && !resting) {
+      rest_until_ = GetTickCount64() + kBusyRest;
+    }
+    return done;
+  }
+
   // Walks the dotted names to the last one and invokes it.
-  bool run(const std::string& text, WORD flags, const AutomationValue* put_value, VARIANT* result) {
+  bool walk(const std::string& text, WORD flags, const AutomationValue* put_value, VARIANT* result) {
     // A leading held reference starts the walk from that object, so "obj1.Attachments.Add(...)"
     // invokes Attachments on obj1 and then Add on its result. Any other text starts from app_.
     auto parsed = parse_call_text(text);
@@ -181,6 +275,7 @@
   bool uninitialize_;
   std::map<std::string, IDispatch*> objects_;
   int last_ref_ = 0;
+  ULONGLONG rest_until_ = 0;  // by GetTickCount64; before it, a busy server is not waited for
 };
 
 class ComAutomation : public Automation {
@@ -190,18 +285,23 @@
     // balanced. A thread in another apartment mode fails here and is never uninitialized.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool uninitialize = SUCCEEDED(init);
-    CLSID clsid;
-    IDispatch* app = nullptr;
-    std::wstring wname = wide(name);
-    // Asks for an out-of-process server or an in-process one, whichever is registered.
-    if (SUCCEEDED(CLSIDFromProgID(wname.c_str(), &clsid)) &&
-        SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&app))) &&
-        app) {
-      return std::make_unique<ComServer>(app, uninitialize);
-    }
+    if (IDispatch* app = start(wide(name))) return std::make_unique<ComServer>(app, uninitialize);
     if (uninitialize) CoUninitialize();
     return nullptr;
+  }
+
+ private:
+  // The application object of the server, or nullptr. The wait for a busy server ends with this
+  // function, so its message filter is gone before create can call CoUninitialize.
+  static IDispatch* start(const std::wstring& name) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(name.c_str(), &clsid))) return nullptr;
+    BusyWait wait(kBusyLimit);
+    IDispatch* app = nullptr;
+    // Asks for an out-of-process server or an in-process one, whichever is registered.
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&app));
+    return SUCCEEDED(hr) ? app : nullptr;
   }
 };
 
